When a check over a table of calendar page cases fails, the message often doesn't say which case it was. The out-of-range and wrong-argument checks print one argument, so `--month 2026 13` and `--month 2026 0` both report just `2026`. The golden page checks print a file name that two locales share, and the leap month check gives a month without its year or the page. Make these failures identify the command line, or the golden file and its locale, and show the page or error text where it is needed to understand the failure. What is checked must stay the same.

These loops run many cases through the same assertions, so the text streamed behind each assertion is what tells a reader which case broke. In four of the loops that text is too thin. The assertions themselves are sound; what needs work is the wording a maintainer sees when one of them fails.

The out-of-range loop streams `c.args[1]`, which is the first word behind the option. For the case `{"--month", "2026", "13"}` that is `2026`, and for `{"--month", "2026", "0"}` it is `2026` as well. Both expect status 1 and the same output, `Solar Date out of range.`, so even the expected values don't separate them. With the whole command line in the message, the first reads `lunarcal --month 2026 13` and the second `lunarcal --month 2026 0`.

The wrong-argument loop has the same habit with `args[1]`. Its case `{"--year", "2027", "3"}` reports `2027`, which leaves out both the option and the surplus `3` that makes the line wrong. There is a second problem in that loop: the error text is compared through `substr(0, message.size())`, so the actual value in a failure is cut to the length of the expected one. If the program printed a longer, different message, its end would be lost. I stream `run.host.err` whole behind the command line and leave the prefix comparison as it is, because the program probably prints more after the first line and I don't want to pin that here.

The golden page loop streams `c.golden`, but the rows for `zh_TW.UTF-8` and `zh_HK.UTF-8` both name `2028-06.zh_TW.txt`. A regression that affects only the Hong Kong locale would therefore look like a Taiwan one. The label becomes `2028-06.zh_TW.txt with LANG=zh_HK.UTF-8`. Since `c.lang` is a `const char*` and may be null for a run without the variable, building a string from it directly would be undefined behaviour. I test for null first and write `no LANG` in that case. The conditional mixes a literal with a `std::string`, which converts to `std::string` without trouble.

The leap month loop is uneven. When no mark is expected, a failure prints the record and the month only; when a legend line is expected, it prints the record and the page. For `LL6 1 0 Grandpa` on the page of June 2025, an unwanted mark is reported today as `LL6 1 0 Grandpa 6`, with no year and no sign of where the mark appeared. I build one text for both branches: the record, the command line and then the page. The same failure then begins `LL6 1 0 Grandpa in lunarcal --month 2025 6`, with the output below it.

Three of the loops need the arguments joined into one line, so a small helper beside `run_pages` is worth having. It takes the same vector of string views that `run_pages` takes, which means a braced list such as `{"--month", year, month}` works for both. I considered `SCOPED_TRACE`, which would attach a text to each assertion in a scope, but these loops already stream their context with `<<`, and keeping that leaves each assertion readable by itself. I also considered adding a name field to each case, but a name written by hand can drift away from the arguments, while a joined command line cannot.

The helper puts one space between words and does no quoting. That is enough here, because these arguments are options, numbers and single letters. An argument that contained a blank would be shown ambiguously, but the string is only ever displayed and never run, so I don't handle that case.

No expected value, comparison or case changes, so a run that passes today still passes. There is no separate test to write for message text in a test program; the way to check it is to alter one expected value in each loop for a moment and read what the failure says. The cost is a few strings built per case even when the checks pass, one of them with a copy of the page in the leap month loop, which is negligible beside producing a page.

@@ -31,6 +31,13 @@
   RecordingHost host;
 };
 
+// The command line of a run, as a failed check names it: "lunarcal --year 2027".
+std::string command_text(const std::vector<std::string_view>& args) {
+  std::string text = "lunarcal";
+  for (const std::string_view arg : args) text.append(" ").append(arg);
+  return text;
+}
+
 PageRun run_pages(const std::vector<std::string_view>& args, const std::map<std::string, std::string>& files,
                   bool on_screen = false, ColourMode colour = ColourMode::colour) {
   PageRun run{0, {}};
@@ -57,14 +64,17 @@
       {"2028", "6", "zh_TW.UTF-8", "2028-06.zh_TW.txt"}, {"2028", "6", "zh_HK.UTF-8", "2028-06.zh_TW.txt"},
       {"2026", "12", "C", "2026-12.en.txt"},         {"2026", "12", "zh_CN.UTF-8", "2026-12.zh.txt"},
   };
+  // Two locales may share a golden file, so a failure names the locale too.
   for (const Case& c : cases) {
     const LocaleSetting locale(c.lang);
     const PageRun run = run_pages({"--month", c.year, c.month}, files);
     const std::string expected = golden(c.golden);
-    ASSERT_FALSE(expected.empty()) << c.golden;
-    EXPECT_EQ(run.status, 0) << c.golden;
-    EXPECT_EQ(run.host.out, expected) << c.golden;
-    EXPECT_EQ(run.host.err, "") << c.golden;
+    const std::string lang = c.lang == nullptr ? "no LANG" : "LANG=" + std::string(c.lang);
+    const std::string page = std::string(c.golden) + " with " + lang;
+    ASSERT_FALSE(expected.empty()) << page;
+    EXPECT_EQ(run.status, 0) << page;
+    EXPECT_EQ(run.host.out, expected) << page;
+    EXPECT_EQ(run.host.err, "") << page;
   }
 }
 
@@ -202,10 +212,12 @@
       {{"--month", "2026", "13"}, 1, "Solar Date out of range.\n"},
       {{"--month", "2026", "0"}, 1, "Solar Date out of range.\n"},
   };
+  // The year alone would not tell these cases apart in a failure.
   for (const Case& c : cases) {
+    const std::string command = command_text(c.args);
     const PageRun run = run_pages(c.args, {});
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    EXPECT_EQ(run.host.out, c.out) << c.args[1];
+    EXPECT_EQ(run.status, c.status) << command;
+    EXPECT_EQ(run.host.out, c.out) << command;
   }
   EXPECT_EQ(run_pages({"--month", "1900", "2"}, {}).status, 0);
   EXPECT_EQ(run_pages({"--month", "2100", "12"}, {}).status, 0);
@@ -231,10 +243,12 @@
       {{"--year", "2027", "3"}, year_words},
   };
   for (const auto& [args, message] : wrong) {
+    const std::string command = command_text(args);
     const PageRun run = run_pages(args, {});
-    EXPECT_EQ(run.status, 2) << args[1];
-    EXPECT_EQ(run.host.out, "") << args[1];
-    EXPECT_EQ(run.host.err.substr(0, message.size()), message) << args[1];
+    EXPECT_EQ(run.status, 2) << command;
+    EXPECT_EQ(run.host.out, "") << command;
+    // The comparison cuts the error text: a failure shows it whole.
+    EXPECT_EQ(run.host.err.substr(0, message.size()), message) << command << "\n" << run.host.err;
   }
 }
 
@@ -323,10 +337,13 @@
   for (const Case& c : cases) {
     const std::string year = std::to_string(c.year), month = std::to_string(c.month);
     const PageRun run = run_pages({"--month", year, month}, {{"calendar", "8 0\n" + c.record + "\n"}});
+    // One record stands on several pages: a failure names the page and shows it.
+    const std::string checked =
+        c.record + " in " + command_text({"--month", year, month}) + "\n" + run.host.out;
     if (c.legend.empty())
-      EXPECT_EQ(run.host.out.find("\n !"), std::string::npos) << c.record << " " << month;
+      EXPECT_EQ(run.host.out.find("\n !"), std::string::npos) << checked;
     else
-      EXPECT_NE(run.host.out.find("\n" + c.legend + "\n"), std::string::npos) << c.record << "\n" << run.host.out;
+      EXPECT_NE(run.host.out.find("\n" + c.legend + "\n"), std::string::npos) << checked;
   }
   // The report lists it on that day, and within its lead days.
   const auto listed = [](const std::string& record, std::vector<std::string_view> date) {
